Both list floors measure little more than the page cache. A list file that was read recently comes straight from memory, and a working copy counts as made while its bytes may still be waiting to be written. That gives no honest lower bound for a load that has to reach storage.

Let someone running the bench set HALVEX_FLOOR_DISK=1 in the environment so that both floors include the disk: the list is read from storage as far as the system allows, and a requested copy is durable before success is reported. Without that setting, results must stay as they are.

Both floors open the list with a plain `open` using `O_RDONLY | O_CLOEXEC` and go straight on to its size and contents. Nothing at that point says where the bytes come from. If the bench or an earlier run has touched the file, the kernel serves it from the page cache, so the floor measures a read from memory plus a CRC. That is a fair floor for a warm load, but it says nothing about a load that starts with the file on disk.

The copy side has the same blind spot. `MakeCopy` lets `fnFill` write the temporary, closes it and renames it over the final name. `close` does not wait for the data to reach the device, and neither does `rename`. So the function returns true while the whole copy may still be dirty pages, and the write-back may then run during whatever is measured next.

I want this as a choice rather than a new default, because the warm floor is still the right one to compare with a warm load. The floors are declared with a path and an optional copy name, and the callers use exactly that: LoadBench passes only the path, and HostBench starts a probe program with the word "floor" or "fastfloor" and the file names. A further parameter would mean changing the header and the probe's arguments. An environment variable reaches both floors without either, and a probe process probably inherits it from the bench that starts it, though how that process is started still has to be checked.

The rule for the variable is strict: only the exact value "1" turns the behaviour on. Unset, empty, "0" and "yes" all leave the floors as they are. I read it through `std::getenv`, which needs `<cstdlib>`. I do not cache the answer, because one lookup per open and one per copy is negligible next to reading a whole file, and a test can then change the setting between calls.

For the read side, the tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, since offset 0 and length 0 mean through to the end. It leaves dirty pages alone, and a list that has only just been generated may well be dirty, so the file has to be synced first. On Linux `fsync` works on a descriptor opened for reading. Both floors need the same opening step, so it belongs in one helper, `OpenList`, which returns a descriptor or -1. The existing `if (fd < 0) return false;` in each function then handles failure without any change. In the mapped floor this has to come before the mapping is made, because the advice does not drop pages that are mapped, and doing it at the open guarantees that order.

For the copy side, two syncs are needed. The file is synced after `fnFill` succeeds and before `close`, so its contents are safe before the name points at them. After the rename, the directory holding the name is synced, because the rename itself is a change to that directory. For "/tmp/lists/a_floor" that directory is "/tmp/lists/", for "/a_floor" it is "/", and for a bare "a_floor" it is ".". Keeping the slash in the substring covers the root without a special case.

`fsync` can fail in ways that do not mean lost data. A file system that does not support syncing an object reports `EINVAL` or `EROFS`, and a list on a read-only image is a perfectly good input. I treat those two as nothing to wait for, retry on `EINTR` as the write and kernel-copy loops here do, and let anything else, such as `EIO`, fail the floor. If the cache advice itself is rejected, the floor also returns false, since a warm figure passed off as a disk figure would be worse than no figure.

One consequence deserves a comment. If the directory sync fails, `MakeCopy` returns false although the copy already stands under its final name. The result then means that the copy is not known to be durable, not that it is absent. That can only happen when the disk is asked for, and a caller who treats false as a failed floor still draws the right conclusion.

Take a 100 MB list that is already cached, with a copy requested. Today the open gives a descriptor, the bytes come from memory, and true is returned once `rename` gives 0, even if none of the copy has been written back. With HALVEX_FLOOR_DISK=1, the cached pages are dropped first, so the read goes to the device, and true is returned only after the copy and its directory have been synced. With the variable unset or set to "0", `OpenList` returns the descriptor straight from `open`, both sync conditions in `MakeCopy` are satisfied without a system call, and the sequence of fill, close and rename is what it is now.

The eviction is advice, not a guarantee. Pages that another process has mapped may stay in memory, and so may everything on a memory-backed file system. The drive's own cache is out of reach as well. The time spent syncing and dropping pages also falls inside the floor call, but for a clean file it should be small compared with reading the file back from the device.

A test should pin down what is observable without timing anything. With the variable set to "1", both floors should return true for a list with a valid CRC, and the copy should match the source byte for byte, including when the copy name has no slash. A wrong CRC should still give false and create no copy. The same cases with the variable unset and set to "0" should give the same results. Whether the disk was really read is a matter for a bench run, not for an assertion.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,17 +31,51 @@
     return true;
 }
 
+// With HALVEX_FLOOR_DISK=1 in the environment the floors count the disk as
+// well as the page cache: a list leaves the cache before it is read, and a
+// copy is made only once the disk holds it. Any other value changes nothing.
+bool CountsDisk() {
+    const char* pszValue = std::getenv("HALVEX_FLOOR_DISK");
+    return pszValue && std::string(pszValue) == "1";
+}
+
+// Waits until the disk holds what fd stands for. A file system that cannot
+// sync it answers EINVAL or EROFS: nothing to wait for, so no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// A rename is on the disk only once the directory of the name is.
+bool SyncDirectoryOf(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strDirectory = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    const int fd = open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool bSynced = SyncToDisk(fd);
+    close(fd);
+    return bSynced;
+}
+
 // A copy as the load makes its working copies: a new file beside the name,
-// written whole by fnFill, closed and renamed over the name. Each floor has
-// a temporary of its own, so a leftover of one never meets the other.
+// written whole by fnFill, closed and renamed over the name. Where the disk
+// counts, the file is synced before the close and its directory after the
+// rename; if only that last sync fails, the result is false though the copy
+// has its name. Each floor has a temporary of its own, so a leftover of one
+// never meets the other.
 template <class TFill>
 bool MakeCopy(const char* pszCopy, const char* pszTempSuffix, TFill fnFill) {
     const std::string strTemp = std::string(pszCopy) + pszTempSuffix;
     const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool bFilled = fnFill(fd);
+    const bool bDisk = CountsDisk();
+    const bool bFilled = fnFill(fd) && (!bDisk || SyncToDisk(fd));
     const bool bClosed = close(fd) == 0;
-    return bFilled && bClosed && rename(strTemp.c_str(), pszCopy) == 0;
+    if (!bFilled || !bClosed || rename(strTemp.c_str(), pszCopy) != 0) return false;
+    return !bDisk || SyncDirectoryOf(pszCopy);
 }
 
 // The kernel copies the bytes from file to file; they never pass through
@@ -58,10 +93,21 @@
     }
     return true;
 }
+
+// Opens a list file for a floor, or returns -1. Where the disk counts, the
+// file's pages leave the cache first; dirty ones would stay, so they are
+// synced before. This must come before any mapping: mapped pages stay too.
+int OpenList(const std::string& strNativePath) {
+    const int fd = open(strNativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !CountsDisk()) return fd;
+    if (SyncToDisk(fd) && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) return fd;
+    close(fd);
+    return -1;
+}
 }  // namespace
 
 bool ReadAndZlibCheckFile(const std::string& strNativePath, const char* pszCopy) {
-    const int fd = open(strNativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenList(strNativePath);
     if (fd < 0) return false;
     const off_t nSize = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
@@ -84,7 +130,7 @@
 }
 
 bool MapAndIsalCheckFile(const std::string& strNativePath, const char* pszCopy) {
-    const int fd = open(strNativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenList(strNativePath);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < 4) {
